The FindRunFiles tests compare the found MGF and PF2 paths, and the message about a missing table, with the path separator exactly as written. A correct result that merely uses the other separator would fail them. These checks should accept either separator and still require the same files and the same wording.

Slashed exists because path separators differ between systems: it rewrites each backslash, so that two spellings of one path compare equal. Three checks on FindRunFiles do without it. The test on runs with similar names matches files.m_mgf and files.m_pf2 directly against directory / "a_HCDFT.mgf" and directory / "a_ETHCDIT.pf2". The test on a missing table compares the whole message with directory / "a.csv is not there.". In each case one side is composed by the test directory and the other by the code under test, and nothing in these checks makes the two agree on a separator. The platform layer builds paths with the system's own separator but accepts both when reading, so mixed spellings are probably possible on Windows.

Take a directory d where the expected path is "d\a_HCDFT.mgf" and FindRunFiles returns "d/a_HCDFT.mgf". Both name the same file, yet ElementsAre fails today. With both sides normalized, each becomes "d/a_HCDFT.mgf" and the check passes. Likewise, "d/a.csv is not there." and "d\a.csv is not there." become the same text.

m_mgf and m_pf2 are vectors, and Slashed takes a single string. I give it an overload for a list that applies the string version to each element. The alternative is to wrap each expected element in a gmock ResultOf matcher, but that reads worse, and a failure is easier to understand when the normalized list is printed whole. The overload cannot be confused with the existing function, because a std::string does not convert to a vector of strings. Changing FindRunFiles to return one fixed separator would be wrong here, since the tests should not dictate the spelling of paths to the program.

The checks keep their strength otherwise. ElementsAre still demands exactly one entry in each list, so a file of the run "a_b" that slips in still fails the test. The message is still compared in full, so any change of wording shows up. Only the separator stops mattering. Where both sides already use forward slashes, Slashed changes nothing and the outcome is the same as now.

@@ -36,6 +36,13 @@
   return path;
 }
 
+// The same for every path of a list, such as the .mgf files of a run. Order and number of the
+// paths stay as they are.
+std::vector<std::string> Slashed(std::vector<std::string> paths) {
+  for (std::string& path : paths) path = Slashed(path);
+  return paths;
+}
+
 // a_b_HCDFT.mgf and ab.pf1 share the prefix "a" but belong to the runs "a_b" and "ab". Only
 // a_HCDFT.mgf and a_ETHCDIT.pf2 may be taken. The pf1 and ms2 slots stay empty because no a.pf1 or
 // a.ms2 was written.
@@ -48,8 +55,8 @@
   WriteFile(directory / "ab.pf1", "");
   const RunFiles files = FindRunFiles(directory / "a", "");
   EXPECT_EQ(files.m_name, "a");
-  EXPECT_THAT(files.m_mgf, ElementsAre(directory / "a_HCDFT.mgf"));
-  EXPECT_THAT(files.m_pf2, ElementsAre(directory / "a_ETHCDIT.pf2"));
+  EXPECT_THAT(Slashed(files.m_mgf), ElementsAre(Slashed(directory / "a_HCDFT.mgf")));
+  EXPECT_THAT(Slashed(files.m_pf2), ElementsAre(Slashed(directory / "a_ETHCDIT.pf2")));
   EXPECT_EQ(files.m_pf1, "");
   EXPECT_EQ(files.m_ms2, "");
 }
@@ -104,8 +111,9 @@
 // only a.csv_unfinished exists, the message says instead that the run did not finish.
 TEST(FindRunFiles, NamesTheTableThatIsMissingAndSaysWhenTheRunDidNotFinish) {
   const TemporaryDirectory directory;
-  EXPECT_EQ(MessageOf([&] { FindRunFiles(directory / "a", ""); }),
-            directory / "a.csv is not there.");
+  // The message begins with a path, so its separators may differ too.
+  EXPECT_EQ(Slashed(MessageOf([&] { FindRunFiles(directory / "a", ""); })),
+            Slashed(directory / "a.csv is not there."));
   WriteFile(directory / "a.csv_unfinished", kTableHeader);
   EXPECT_THAT(MessageOf([&] { FindRunFiles(directory / "a", ""); }), HasSubstr("did not finish"));
 }
